When a test's child process cannot be started, the outcome holds only exit status 126 or 127. It does not say whether the working folder is missing, a limit is refused or the program is not installed, so whoever reads the failed or skipped test has to guess.

Make each such failure leave one line on the child's standard error, naming the step that failed and the system's reason, plus the folder or program where that is what failed. The exit statuses must stay 126 and 127, and a child that starts properly must gain no extra output.

exec_child prepares the forked process in several steps and then calls execvp. If a preparation step fails, it calls _exit(126), and if execvp returns, it calls _exit(127). Nothing is written in either case. At that moment errno holds the exact reason, but it disappears with the process. Status 126 covers the standard streams, the working folder, closing other descriptors, the limits, the ignored signals and the switch to nobody, so the number alone does not separate them.

This matters because the helpers pass arbitrary programs and options through this function. The tests start external tools such as /usr/bin/bindfs and /usr/bin/unshare, which a machine may well lack. Outcome already has an err field for everything written to standard error, and skip or failure messages probably print it. When the program never starts, that field is empty just when an explanation is most useful.

Two examples show the gap. With opts.cwd set to /nonexistent and the default standard input, chdir fails and the child exits with 126 and an empty err. With /usr/bin/unshare absent, execvp fails and the child exits with 127, again with an empty err. Under the new lines the statuses are the same, but err reads "test set-up: cannot enter /nonexistent: No such file or directory" in the first case and "test set-up: cannot start /usr/bin/unshare: No such file or directory" in the second, each ending with a newline.

I put the reporting in one small function, give_up, which takes the exit status, the step and an optional detail, and then ends the process. The alternative is to send errno back to the parent through an extra pipe and throw there. That would turn an outcome with a status into an exception, which would break a caller that only checks whether a tool runs. It would also need an exception to close_range, which deliberately closes every descriptor from 3 upwards. Standard error is already connected to the caller, so it is the simpler channel.

The code runs between fork and exec, and at least one test starts byteneg from a second thread. Another thread may therefore hold a lock at the moment of the fork, and that lock is never released in the child. For that reason I avoid streams, string building and strerror, whose message translation may take a lock. I use write, strlen and strerrordesc_np, which returns a fixed untranslated description. It is a GNU extension, but it is older in glibc than the close_range wrapper that this function already calls, so it should add no new requirement there. It returns a null pointer for an unknown number, so I substitute "unknown error". The errno value has to be read before the first write, because write can change it.

The first condition currently joins the three dup2 calls and chdir. I split chdir out, because a missing folder and a bad descriptor are different mistakes, and only the folder has a path worth printing. The order of the calls stays as it is. If one of the dup2 calls fails, descriptor 2 may still be the test process's own standard error, so the line then appears in the test log instead of in err. That is still better than silence.

A caller can also ask for descriptor 2 to be closed through opts.closed. A later failure then has nowhere to write: the first write fails, the loop stops, and the status is still returned. The file size limit does not get in the way of the captured message, because RLIMIT_FSIZE applies to regular files and standard error is a pipe here. The successful path never reaches give_up, so a program that starts has the same output as before.

A test should pin down the two examples above, checking both the status and the whole text of err. A third useful case asks for SIGKILL in ignored_signals: signal refuses it, so the status should be 126 and the line should be "test set-up: cannot ignore a signal: Invalid argument". The one visible difference for callers is a non-empty err after a failed start. It still has to be checked that no existing test expects err to be empty together with status 126 or 127, though such an expectation is unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,18 +46,38 @@
     return pattern;
 }
 
+// In the forked child: says on standard error what could not be done and why
+// (from errno), then exits with status. A test may fork while other threads
+// run, so nothing here may take a lock, as strerror might.
+[[noreturn]] void give_up(int status, const char *step, const char *detail = "") {
+    const char *reason = strerrordesc_np(errno);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (const char *part : {"test set-up: cannot ", step, detail, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break; // standard error may be closed, as asked
+        }
+    }
+    _exit(status);
+}
+
 // In the forked child: set up the process as asked, then exec. Exit 126 tells
-// a failed set-up apart from anything the program itself returns.
+// a failed set-up apart from anything the program itself returns, and 127 a
+// program that cannot be started; standard error then has the reason.
 [[noreturn]] void exec_child(const std::string &path, std::vector<char *> &cargv,
                              const RunOptions &opts, int in_fd, int out_w, int err_w) {
     if (dup2(in_fd, 0) < 0 || dup2(opts.stdout_fd >= 0 ? opts.stdout_fd : out_w, 1) < 0 ||
-        dup2(err_w, 2) < 0 || chdir(opts.cwd.c_str()) != 0) {
-        _exit(126);
+        dup2(err_w, 2) < 0) {
+        give_up(126, "set up the standard streams");
+    }
+    if (chdir(opts.cwd.c_str()) != 0) {
+        give_up(126, "enter ", opts.cwd.c_str());
     }
     // Whatever else this process holds (a descriptor CTest leaked to it, say)
     // is not the program's: it starts with the standard three alone.
     if (close_range(3, ~0U, 0) != 0) {
-        _exit(126);
+        give_up(126, "close the other descriptors");
     }
     for (const int fd : opts.closed) {
         close(fd);
@@ -69,11 +90,11 @@
     }
     const rlimit no_core{0, 0};
     if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
-        _exit(126);
+        give_up(126, "turn off core files");
     }
     for (const int sig : opts.ignored_signals) {
         if (signal(sig, SIG_IGN) == SIG_ERR) {
-            _exit(126);
+            give_up(126, "ignore a signal");
         }
     }
     if (opts.file_size_limit >= 0) {
@@ -81,22 +102,22 @@
                          static_cast<rlim_t>(opts.file_size_limit)};
         // A write past the limit then fails with EFBIG instead of a signal.
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            _exit(126);
+            give_up(126, "limit the file size");
         }
     }
     if (opts.open_files_limit >= 0) {
         const rlimit lim{static_cast<rlim_t>(opts.open_files_limit),
                          static_cast<rlim_t>(opts.open_files_limit)};
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-            _exit(126);
+            give_up(126, "limit the open files");
         }
     }
     if (opts.as_nobody && geteuid() == 0 && !become_nobody()) {
-        _exit(126);
+        give_up(126, "become nobody");
     }
     // Searches PATH for an emulator named without a folder.
     execvp(path.c_str(), cargv.data());
-    _exit(127);
+    give_up(127, "start ", path.c_str());
 }
 
 // text with name at the start of a line replaced by as.
